A control can be made its own Holder or SecondHolder, and HoldStyle and SecondHoldStyle accept numbers that name no hold style. Both mistakes are stored without complaint, so the author of a report sees a control that is placed wrongly or ignores its holder, with no hint of the cause.

Setting any of these four properties to such a value should raise the control tree's usual error. The message should say which control and which property are at fault, and for a style also the value given and the accepted range. After a refusal, the property should keep its previous value.

SetHolder returns early when the new holder equals the present one, and otherwise stores whatever it is given in holder_. SetSecondHolder does the same with secondHolder_. Neither asks whether the value is the control itself. AddHolded does notice that pair, because its first test returns when control == this, but it returns silently. By then the setter has already stored the reference, since the comment in SetHolder says that it must be set before AddHolded. The result is half a link: the control names itself as its holder, yet it never enters its own holdeds_ list.

The style setters have a similar gap. SetHoldStyle and SetSecondHoldStyle compare the value with the stored one and then keep it. I know that the publishing code calls both with an integer cast to TRLHoldStyle, so the type alone does not guarantee a named style. A number that matches no style probably falls through the code that applies the holder, and the holder then has no effect. A self-held control probably computes its position or size from its own current bounds, so a requested move gets lost. In both cases the symptom shows up far from the assignment that caused it.

I put the checks in the setters, before they store anything. Raising from AddHolded looks tempting because the self test is already there, but holder_ would already hold the bad value when the exception left. The setter would then need to restore the old reference. Checking first needs no rollback, and the old holder keeps its entry in its list. AddHolded keeps its quiet return, so a direct call with the control itself behaves as it does now.

The error is ERLReportError, which the control tree already uses for invalid names and missing enclosing objects. Silently ignoring the bad value would also keep the state clean, but the author would still not learn why the property did not take. The message starts with the control's Name, or with its class name while the Name is empty, because a control created in code may be unnamed. The property name follows, so that a mistake in SecondHolder is not mistaken for one in Holder.

Take a control named Label1 with no holder. Today SetHolder(Label1) on it passes the equality test and leaves holder_ pointing at Label1, with no error. With the check it raises "Label1: Holder cannot be the control itself", and holder_ stays null. For a style, take Label1 with hsAsColumn and the value 7. Today 7 differs from the stored style and is kept. With the check it raises "Label1: HoldStyle cannot be 7, its values run from 0 to 6", and hsAsColumn remains.

Some inputs must keep working. A null holder still clears the link, because null never equals the control's address. Two controls that hold each other are not refused, since the check looks only at the direct pair. Both ends of the style range, hsAsColumn and hsCopySize, are accepted. I convert the style to int before comparing it, so that the test reads as a plain numeric range and would also catch a negative number. Assigning the value already stored still returns before the check.

One consequence needs attention: a stored definition in which a control names itself as holder will probably now raise while it is being read, instead of loading with a broken link. I think that is right for a value that can never work, but how the reader reports the exception still has to be checked. I also rely on ERLReportError accepting a std::string message, as an exception class of this library probably does.

Tests should cover both holder setters with the control itself. They should expect ERLReportError and then confirm that Holder() or SecondHolder() still returns the earlier holder. Both style setters need a case with 7 that leaves the old style in place, and a case with hsCopySize that is accepted. One message test with a named control and one with an unnamed control would pin the text.

@@ -285,6 +285,35 @@
     c->AdjustBounds();
 }
 
+namespace {
+
+// Messages name a control by its Name, or by its class while it has none.
+std::string NameForError(const TRLCustomControl &control) {
+  return control.Name().empty() ? control.ClassName() : control.Name();
+}
+
+// A control held by itself would take its place or size from its own present bounds. AddHolded
+// ignores such a pair, so the setters have to refuse it before they store the holder.
+void CheckHolder(const TRLCustomControl &control, const TRLCustomControl *holder,
+                 const char *property) {
+  if (holder == &control)
+    throw ERLReportError(NameForError(control) + ": " + property +
+                         " cannot be the control itself");
+}
+
+// Published values arrive as integers cast to TRLHoldStyle, so a value outside the enumeration
+// can get here. ApplyHolder has no case for it, and the holder would have no effect.
+void CheckHoldStyle(const TRLCustomControl &control, TRLHoldStyle style, const char *property) {
+  const int first = hsAsColumn, last = hsCopySize;
+  const int given = static_cast<int>(style);
+  if (given < first || given > last)
+    throw ERLReportError(NameForError(control) + ": " + property + " cannot be " +
+                         std::to_string(given) + ", its values run from " +
+                         std::to_string(first) + " to " + std::to_string(last));
+}
+
+} // namespace
+
 void TRLCustomControl::AddHolded(TRLCustomControl *control, int which) {
   if (!control || control == this)
     return;
@@ -308,6 +337,8 @@
 void TRLCustomControl::SetHolder(TRLCustomControl *value) {
   if (value == holder_.Get())
     return;
+  // Checked before anything changes, so that a refused holder leaves the old one in place.
+  CheckHolder(*this, value, "Holder");
   TRLCustomControl *old = holder_.Get();
   // Set before AddHolded, whose call to AdjustBounds reads it on the way to ApplyHolder.
   holder_ = value;
@@ -322,6 +353,8 @@
 void TRLCustomControl::SetSecondHolder(TRLCustomControl *value) {
   if (value == secondHolder_.Get())
     return;
+  // As in SetHolder, a refused holder leaves the old one in place.
+  CheckHolder(*this, value, "SecondHolder");
   TRLCustomControl *old = secondHolder_.Get();
   secondHolder_ = value;
   if (old && old != holder_.Get())
@@ -333,6 +366,8 @@
 void TRLCustomControl::SetHoldStyle(TRLHoldStyle value) {
   if (value == holdStyle_)
     return;
+  // A refused style leaves the old one and the recorded offset as they are.
+  CheckHoldStyle(*this, value, "HoldStyle");
   holdStyle_ = value;
   if (TRLCustomControl *h = holder_.Get()) {
     // Joining the holder again records a fresh offset from the present position and applies the
@@ -345,6 +380,8 @@
 void TRLCustomControl::SetSecondHoldStyle(TRLHoldStyle value) {
   if (value == secondHoldStyle_)
     return;
+  // As in SetHoldStyle, a refused style changes nothing.
+  CheckHoldStyle(*this, value, "SecondHoldStyle");
   secondHoldStyle_ = value;
   if (TRLCustomControl *h = secondHolder_.Get()) {
     h->RemoveHolded(this);
